The settings folder is always the per-user one, so an operator cannot keep a second set of layouts and its Quorvane.ini elsewhere, for instance on a removable drive or for one batch job. Let the environment variable QUORVANE_SETTINGS name the folder that the program uses for a run. A relative path should count from the working folder at start-up, and a leading "~" or "~/" should mean the home folder, because desktop entries do not expand it. With the variable unset or empty, the folder must stay the one used today.

StartUp sets `ctx.settingsFolder = DefaultSettingsFolder()` and offers no other source for that value. The default is the platform's generic configuration location followed by "/Quorvane/initdata", so one user account has exactly one settings folder. Someone who wants separate layouts and a separate Quorvane.ini for one job has to move the whole configuration location, which affects other programs too, or swap folders by hand.

I want the choice to come from an environment variable, QUORVANE_SETTINGS. A command-line switch looks natural at first, because StartUp already receives the arguments and passes them to `LanguageFromArguments`. But the batch command takes its own arguments as well, and it probably checks them, so a new switch with a value would need changes there that still have to be worked out. A variable reaches the windows and the batch command alike, since both go through StartUp, and neither caller has to change.

The lookup belongs in StartUp's path and not inside `DefaultSettingsFolder`. That function's declared meaning is the generic configuration folder plus "/Quorvane/initdata", and any other caller should keep getting that. I therefore put the decision in a file-local helper, `ChosenSettingsFolder`, which returns `DefaultSettingsFolder()` when the variable is unset or empty. `qEnvironmentVariable` gives an empty string in both cases, so one `isEmpty` check covers them. Only the assignment in StartUp then changes, and it already comes after `ctx.homeFolder` is set, which the helper needs.

A non-empty value needs some tidying before it is stored. The context lives for the whole run, so a relative path must not depend on the working folder at some later moment; resolving it once against `QDir::current()` fixes its meaning. `QDir::fromNativeSeparators` lets a Windows path with backslashes follow the same rules, and `QDir::cleanPath` drops a trailing "/", so that appending "/" and a file name later gives no doubled separator. I do not trim spaces, because a folder name may contain them.

The "~" needs its own step. A shell expands it in an ordinary assignment, but a desktop entry passes it on literally, and the program would then create a folder really called "~" below the working folder. The helper replaces the first character with the home folder when the value is exactly "~" or begins with "~/". A value such as "~other/x" matches neither condition and is treated as a relative path; looking up other users' home folders is more than this option needs.

Take a home folder of /home/operator and a working folder of /srv/job. Today QUORVANE_SETTINGS=layouts/ has no effect, and with a configuration location of /home/operator/.config the folder is /home/operator/.config/Quorvane/initdata. Under the new lines the same value gives /srv/job/layouts, "~/press/" gives /home/operator/press, and an empty value still gives the path under .config.

What happens to the chosen folder afterwards follows the existing contract of `PrepareSettingsFolder`: a missing folder is created and receives the shipped files, while an existing one is used with the contents it has. So an operator who names an empty folder that already exists gets no shipped layouts, and it is better to name one that does not exist yet. If the named folder cannot be made, I do not fall back to the per-user one, because the run would then silently use settings that the operator meant to avoid. The batch command and the windows already ask `SettingsFolderNotice` about the context, and that notice names the settings folder, so it should name the chosen path.

The comment at the top of the file says that StartUp makes the per-user settings folder, which is no longer the full rule, so it has to mention the variable. Tests should set the variable with `qputenv`, call StartUp and compare `settingsFolder` for an absolute path, a relative one, "~/press/" and an empty value, the last against `DefaultSettingsFolder()`. They should restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later tests that call StartUp. One more case should name a folder that does not exist yet and check that it is there after start-up.

@@ -1,7 +1,8 @@
 /*
  * Settles the folders and configuration at start-up. StartUp picks the language and runs the
- * program and home folders through StripPath. It makes the per-user settings folder, with a
- * first-run copy of the shipped initdata, and loads Quorvane.ini only when that folder is ready.
+ * program and home folders through StripPath. The settings folder is the one that the environment
+ * variable QUORVANE_SETTINGS names, else the per-user one. StartUp makes that folder, with a
+ * first-run copy of the shipped initdata, and loads Quorvane.ini only when the folder is ready.
  * SettingsFolderNotice reports the case where it was not.
  */
 #include "app/AppContext.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quorvane {
 
@@ -22,6 +24,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Quorvane/initdata");
 }
+
+namespace {
+
+// Names the settings folder of a run in place of the per-user one, for example a folder on a
+// removable drive or one with the layouts of a single job.
+constexpr char kSettingsFolderVariable[] = "QUORVANE_SETTINGS";
+
+// The named folder as an absolute path without a trailing "/". It is resolved once, at start-up,
+// so that a later change of the working folder does not move the settings.
+QString ResolveNamedFolder(const QString& named, const QString& homeFolder) {
+    QString folder = QDir::fromNativeSeparators(named);
+    // A shell replaces a leading "~" itself; a desktop entry hands it over as it stands.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, homeFolder);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The folder from the environment; the per-user one when the variable is unset or empty.
+QString ChosenSettingsFolder(const QString& homeFolder) {
+    const QString named = qEnvironmentVariable(kSettingsFolderVariable);
+    if (named.isEmpty())
+        return DefaultSettingsFolder();
+    // Example: "~/press/" with a home folder of /home/operator gives /home/operator/press.
+    return ResolveNamedFolder(named, homeFolder);
+}
+
+} // namespace
 
 QString ShippedInitdataFolder(const QString& programFolder) {
     QString beside = programFolder + QStringLiteral("/initdata");
@@ -62,7 +91,9 @@
     ctx.language = LanguageFromArguments(SystemLanguage(), arguments);
     ctx.programFolder = StripPath(QCoreApplication::applicationDirPath());
     ctx.homeFolder = StripPath(QDir::homePath());
-    ctx.settingsFolder = DefaultSettingsFolder();
+    // A named folder that cannot be made is reported like the per-user one; there is no fallback
+    // from the one to the other.
+    ctx.settingsFolder = ChosenSettingsFolder(ctx.homeFolder);
     // Set before the folder is prepared, so a folder that cannot be made still leaves the home
     // folder as the read path.
     ctx.config.readPath = ctx.homeFolder;
